The tests that need gifbuild or python3 skip themselves when a program is absent, and the mail test quietly leaves out its tshark check. A build machine that is supposed to have these tools can therefore lose that coverage without a failure. The mail test's skip text also does not say which of its two programs is absent.

Let a run with the environment variable EVPLAY_REQUIRE_TOOLS set (to something other than empty or 0) fail where a tool is absent, naming it. Without the variable, the tests should still skip or go without tshark, and skip texts should name the absent programs.

Three tests begin by asking the shell for their helper programs. AnimationLoopsAtItsDelaysUntilTheSlideEnds and FiveSlideMessagePlaysOnTime look for gifbuild, and FiveSlideMailMessageOffersWhatEmailFinds looks for gifbuild and python3 in one command. When the shell command fails, each of them calls GTEST_SKIP. The mail test then looks for tshark separately and, if it is absent, passes --no-tshark to the tool without a word in the test's result.

That is the right behaviour on a developer's own machine, where these programs may not be installed. It is a weak point on a machine that is set up to have them. If gifbuild disappears from such a machine, three tests turn into skips and the run still succeeds. If tshark disappears, the mail test even passes, and nothing in its result shows that one check was not made. What is needed is a way to say that the tools are expected, so that their absence becomes a failure.

I choose an environment variable, EVPLAY_REQUIRE_TOOLS, which ToolsRequired reads with std::getenv. A compile-time definition would also work, but it would need a change in the build files and a separate binary for the strict run. Making absence a failure in general is not acceptable either, because it would break runs that skip today. The value 0 and the empty string count as not set, so a script can switch the option off without having to remove the variable.

The lookup moves into one function, Missing, which takes the program names and returns the absent ones separated by commas. It asks for each program on its own, where the mail test now joins two lookups with &&. With the joined command the exit status cannot tell which lookup failed, which is why the present text has to say "gifbuild or python3 missing". Each lookup is still `command -v` with its output sent to /dev/null, so what counts as present does not change.

Leaving the test has to happen in the test's own body, because GTEST_SKIP and FAIL both return from the function in which they are written. A plain helper function would only return to the test, and each test would need a further check after the call. I therefore use a small macro, EVPLAY_NEED_TOOLS, around Missing. It fails first when the tools are required and skips otherwise. In both cases the test ends before it builds a GIF or plays anything.

tshark needs different treatment. Its lookup comes after the mail test has created its temporary directory, so a fatal failure there would return with the directory still on the disk. I report it with ADD_FAILURE, which records the failure and lets the test go on. The command still gets --no-tshark, so the remaining checks run and show whether anything else is wrong. When the variable is not set, the absence of tshark stays silent as it is now, since the comment there calls that check optional.

Take a machine with gifbuild but without python3. Today the mail test skips with "gifbuild or python3 missing"; with the new lines and no variable it skips with "python3 missing". With EVPLAY_REQUIRE_TOOLS=1 it fails with the same text. If both programs are absent, the text is "gifbuild, python3 missing". For the two tests that need gifbuild alone, the skip text remains "gifbuild missing", so anything that searches for that text still finds it.

The engine's behaviour is not involved, and no existing expectation changes. On a machine with all three programs, the tests take the same path whether the variable is set or not. I do not add a test for the helpers themselves, because one would have to change the search path or the environment of the test process. The cases worth trying by hand are a search path without gifbuild, with the variable unset, set to 0 and set to 1, and one without tshark with the variable set to 1.

@@ -462,6 +462,34 @@
 }
 
 // ---- Animation -----------------------------------------------------------------------------
+
+// The programs among `tools` that the shell does not find, as "a, b"; empty when all are there.
+std::string Missing(const std::vector<std::string>& tools) {
+  std::string names;
+  for (const std::string& t : tools) {
+    if (std::system(("command -v " + t + " > /dev/null").c_str()) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += t;
+  }
+  return names;
+}
+
+// Whether a missing program is a failure: the environment variable EVPLAY_REQUIRE_TOOLS is set, and
+// neither empty nor 0. A machine that should have the programs sets it, so that no test drops out
+// unnoticed.
+bool ToolsRequired() {
+  const char* v = std::getenv("EVPLAY_REQUIRE_TOOLS");
+  return v != nullptr && *v != 0 && std::string(v) != "0";
+}
+
+// Ends the test when one of the programs is missing: failed if they are required, else skipped. A
+// macro, since FAIL and GTEST_SKIP return from the function they stand in.
+#define EVPLAY_NEED_TOOLS(...)                                                \
+  do {                                                                        \
+    const std::string missing = Missing({__VA_ARGS__});                       \
+    if (!missing.empty() && ToolsRequired()) FAIL() << missing << " missing"; \
+    if (!missing.empty()) GTEST_SKIP() << missing << " missing";              \
+  } while (false)
 
 const char* kGif = R"(screen width 4
 screen height 3
@@ -540,7 +568,7 @@
 }
 
 TEST_F(PlayTest, AnimationLoopsAtItsDelaysUntilTheSlideEnds) {
-  if (std::system("command -v gifbuild > /dev/null") != 0) GTEST_SKIP() << "gifbuild missing";
+  EVPLAY_NEED_TOOLS("gifbuild");
   std::vector<MDword> delays;
   const std::string gif = Gifbuild(kGif, &delays);
   ASSERT_EQ(delays.size(), 3u);
@@ -634,7 +662,7 @@
 // Each change at the time the SMIL and gifbuild's listing give (one 10 ms
 // step), and the items a user can take out of the message.
 TEST_F(PlayTest, FiveSlideMessagePlaysOnTime) {
-  if (std::system("command -v gifbuild > /dev/null") != 0) GTEST_SKIP() << "gifbuild missing";
+  EVPLAY_NEED_TOOLS("gifbuild");
   std::vector<MDword> delays;
   const std::string gif = Gifbuild(kGif, &delays);
   ASSERT_EQ(delays.size(), 3u);
@@ -714,8 +742,7 @@
 // sound email finds is offered by its name and size, every text as a slide's
 // text, and the addresses in the texts are found.
 TEST_F(PlayTest, FiveSlideMailMessageOffersWhatEmailFinds) {
-  if (std::system("command -v gifbuild > /dev/null && command -v python3 > /dev/null") != 0)
-    GTEST_SKIP() << "gifbuild or python3 missing";
+  EVPLAY_NEED_TOOLS("gifbuild", "python3");
   std::vector<MDword> delays;
   const std::string gif = Gifbuild(kGif, &delays);
   ASSERT_FALSE(gif.empty());
@@ -723,9 +750,13 @@
                                     ("evmail." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::string cmd = std::string("python3 ") + PP_MIMEBIN + " message --out " + (dir / "five").string();
-  // The check by tshark is optional; without the program the tool is told to leave it out, and the
-  // test still runs.
-  if (std::system("command -v tshark > /dev/null") != 0) cmd += " --no-tshark";
+  // The check by tshark is optional unless the programs are required; without it the tool is told
+  // to leave the check out, and the test still runs. The failure is not a fatal one, because the
+  // directory has yet to be removed.
+  if (!Missing({"tshark"}).empty()) {
+    if (ToolsRequired()) ADD_FAILURE() << "tshark missing";
+    cmd += " --no-tshark";
+  }
   // Each object is written under its SMIL name and passed as type=path, in the order of the
   // slides; the texts are later compared in that order.
   for (const smiltest::Obj& o : FiveSlides(gif)) {
